The CPU tests check registers, memory and cycle counts, but hardly anything of what the core does on its bus. I/O registers react to reads as well as writes, so the extra read of the uncorrected address on indexed loads, stores and read-modify-write instructions matters, and today a core that dropped it would still pass. The same goes for the notice the bus gets on a JSR. Please cover both, and also check that a refused undocumented opcode touches nothing on the bus beyond its own fetch. The core itself stays as it is.

The bus that these tests run on is deliberately simple. FlatBus::read returns mem[a], FlatBus::write stores into mem, and FlatBus::jsr has an empty body. That is enough to compare memory after an instruction, but it keeps no record of how the core got there. An access that leaves memory as it was leaves no trace at all, and reads are always of that kind.

That matters because the core is meant to drive a machine with I/O registers, where reading an address can have an effect of its own. The core's header promises the dummy read of the uncorrected address on page-crossing reads and on every indexed store and read-modify-write. The header also says that the bus is told of every JSR. On FlatBus neither promise can be observed, so neither can fail a test.

One test already goes further. ReadModifyWriteWritesTheOldValueFirst declares a LoggingBus inside its own body, derived from FlatBus, whose write appends the address and value to writes before storing. It shows that the approach works, since the core is a template over its bus and picks up whatever members that type has. But the struct is local to one test, and it records writes only, so a read or a JSR still goes unseen there.

So I move LoggingBus to file scope, next to FlatBus, and let it record reads and JSR notices as well. The read-modify-write test then just declares a LoggingBus and keeps its assertions on writes. The comment about hiding the base members moves along with the struct, because it now applies to read and jsr too: none of them is virtual, so a core instantiated with FlatBus would bypass the logs silently.

An alternative is to put the logs into FlatBus itself, so that a second type is unnecessary. I decide against it. The functional test named at the top of the file probably runs a very large number of instructions, and a vector that grows on every read would make it slow and hungry for memory. Keeping FlatBus bare and paying for the log only where a test looks at it is the better split.

I keep three separate lists rather than one list of tagged accesses. The existing assertions compare writes[0] and writes[1] with address and value pairs, and they stay valid word for word this way. The price is that the order between a read and a write is not recorded. The checks I want concern which addresses are read, and in which order among themselves, so they do not need that relation.

For the dummy reads a table fits, as the arithmetic cases right below already use one. Each DataReadCase holds the instruction bytes, X, Y and the addresses the instruction should read. The test places the code at $1000, points $80/$81 at $20FF and $90/$91 at $2000, executes one step and compares. It also expects a nonzero step result, so a mistyped opcode in the table that the core refuses cannot pass as an instruction that reads no data.

The raw read log also contains the opcode, the operands and the zero page pointers. I do not want to list those. They would bury the interesting address, and the core joins the two bytes of a 16-bit operand with a single | expression, where C++ does not fix which side is read first. Since code and pointers lie below $2000 and all data in the table lies at or above it, filtering on a >= 0x2000 leaves just the data reads.

Take LDA abs,X with operand $20F8 and X = $10. The sum is $2108, while the address without the carry into the high byte is $2008. With FlatBus the only visible outcomes are the registers and the cycle count, which are the same whether or not $2008 is touched. In the new table the expected list is $2008 followed by $2108. A core without the dummy read would give only $2108, and one that reads in the wrong order would differ as well.

A store is different, because it makes the dummy read even when no carry occurs. STA abs,X with operand $2000 and X = $10 is expected to read $2010 once, the very address it then writes. With operand $20F8 it reads $2008 and never reads $2108. Having both rows matters: a core that treated stores like loads would leave the list empty in the first case, and that is exactly the mistake that is easy to make.

Read-modify-write adds the real read on top. ASL abs,X on $2000 with X = $10 reads $2010 twice, and on $20F8 it reads $2008 and then $2108. As counterweights the table also contains indexed loads that stay within the page, which read only their target, and a plain STA abs, which reads no data at all. Without these rows, a core that made a dummy read on every access could pass.

The JSR test uses the new jsrs list. For 20 00 30 at $1000 it expects exactly one notice, with $1000 as the origin and $3000 as the target. It also compares the two stack writes, $10 at $01FF and then $02 at $01FE, which make up $1002. Checking both together pins down that the notice carries the opcode's own address, whereas the stack gets the address of the last operand byte. Those two are easily confused.

UndocumentedOpcodesAreNotExecuted currently checks that step returns 0 and that pc stays at $1000. An opcode that is refused only after it has read an operand or written somewhere would meet both conditions. On a LoggingBus I can require that reads holds only $1000 and that writes is empty, which is what "not executed" should mean to an I/O register. The new checks carry the opcode in their message, because the loop goes through several opcodes.

Nothing changes in the core, and the existing assertions in the places I touch remain. Failures in the new table print the case's name, because the generated test names are only numbered. What I still have to check is that every expected list follows from the address arithmetic alone and not from what the core happens to do, since otherwise the table would only repeat the implementation. The header comment should also mention bus accesses, as the file now covers them.

@@ -1,5 +1,6 @@
 // The 6502 core on a flat 64 KB bus: the standard functional test, cycle
-// counts, decimal mode, flags, interrupts and undocumented opcodes.
+// counts, bus accesses, decimal mode, flags, interrupts and undocumented
+// opcodes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,24 @@
   uint8_t read(uint16_t a) { return mem[a]; }
   void write(uint16_t a, uint8_t v) { mem[a] = v; }
   void jsr(uint16_t, uint16_t) {}
+};
+
+// Also keeps what the core does on the bus, each kind of access in its own list. These members hide
+// the base ones by name and are not virtual, so the core must be instantiated with LoggingBus itself
+// for the lists to fill. Tests that use mem directly stay out of them.
+struct LoggingBus : FlatBus {
+  std::vector<uint16_t> reads;
+  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  std::vector<std::pair<uint16_t, uint16_t>> jsrs;  // from, target
+  uint8_t read(uint16_t a) {
+    reads.push_back(a);
+    return mem[a];
+  }
+  void write(uint16_t a, uint8_t v) {
+    writes.push_back({a, v});
+    mem[a] = v;
+  }
+  void jsr(uint16_t from, uint16_t target) { jsrs.push_back({from, target}); }
 };
 
 TEST(CpuFunctionalTest, ReachesTheSuccessTrap) {
@@ -143,6 +162,52 @@
       return n;
     });
 
+// One instruction at $1000 and the data addresses it reads, in order.
+struct DataReadCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint8_t x, y;
+  std::vector<uint16_t> reads;
+};
+
+class DataReads : public ::testing::TestWithParam<DataReadCase> {};
+
+TEST_P(DataReads, IncludeTheUncorrectedAddress) {
+  const DataReadCase& c = GetParam();
+  LoggingBus bus;
+  for (size_t i = 0; i < c.code.size(); i++) bus.mem[0x1000 + i] = c.code[i];
+  bus.mem[0x0080] = 0xFF;  // pointer $80/$81 = $20FF
+  bus.mem[0x0081] = 0x20;
+  bus.mem[0x0090] = 0x00;  // pointer $90/$91 = $2000
+  bus.mem[0x0091] = 0x20;
+  Cpu6502<LoggingBus> cpu(bus);
+  cpu.pc = 0x1000;
+  cpu.x = c.x;
+  cpu.y = c.y;
+  EXPECT_NE(cpu.step(), 0) << c.name;
+  // Code and pointers lie below $2000 and all data at or above it, so this leaves out the fetches.
+  std::vector<uint16_t> data;
+  for (uint16_t a : bus.reads)
+    if (a >= 0x2000) data.push_back(a);
+  EXPECT_EQ(data, c.reads) << c.name;
+}
+
+// The uncorrected address lacks the carry into the high byte: $20F8 + $10 gives $2008 before $2108.
+// Loads read it only when they cross a page, indexed stores and read-modify-writes always.
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, DataReads,
+    ::testing::Values(
+        DataReadCase{"LDA abs,X same page", {0xBD, 0x00, 0x20}, 0x10, 0, {0x2010}},
+        DataReadCase{"LDA abs,X crossing", {0xBD, 0xF8, 0x20}, 0x10, 0, {0x2008, 0x2108}},
+        DataReadCase{"LDA (zp),Y same page", {0xB1, 0x90}, 0, 0x10, {0x2010}},
+        DataReadCase{"LDA (zp),Y crossing", {0xB1, 0x80}, 0, 0x01, {0x2000, 0x2100}},
+        DataReadCase{"STA abs", {0x8D, 0x00, 0x20}, 0, 0, {}},
+        DataReadCase{"STA abs,X same page", {0x9D, 0x00, 0x20}, 0x10, 0, {0x2010}},
+        DataReadCase{"STA abs,X crossing", {0x9D, 0xF8, 0x20}, 0x10, 0, {0x2008}},
+        DataReadCase{"STA (zp),Y crossing", {0x91, 0x80}, 0, 0x01, {0x2000}},
+        DataReadCase{"ASL abs,X same page", {0x1E, 0x00, 0x20}, 0x10, 0, {0x2010, 0x2010}},
+        DataReadCase{"ASL abs,X crossing", {0x1E, 0xF8, 0x20}, 0x10, 0, {0x2008, 0x2108}}));
+
 // ADC or SBC of an immediate operand.
 struct ArithCase {
   bool subtract;
@@ -217,6 +282,24 @@
   EXPECT_EQ(cpu.pc, 0x1234);
 }
 
+TEST(Cpu, JsrTellsTheBusItsOwnAddressAndTheTarget) {
+  LoggingBus bus;
+  bus.mem[0x1000] = 0x20;
+  bus.mem[0x1001] = 0x00;
+  bus.mem[0x1002] = 0x30;
+  Cpu6502<LoggingBus> cpu(bus);
+  cpu.pc = 0x1000;
+  cpu.s = 0xFF;
+  cpu.step();
+  EXPECT_EQ(cpu.pc, 0x3000);
+  ASSERT_EQ(bus.jsrs.size(), 1u);
+  EXPECT_EQ(bus.jsrs[0], std::make_pair(uint16_t(0x1000), uint16_t(0x3000)));
+  // The stack gets $1002 instead, the address of the last operand byte.
+  ASSERT_EQ(bus.writes.size(), 2u);
+  EXPECT_EQ(bus.writes[0], std::make_pair(uint16_t(0x01FF), uint8_t(0x10)));
+  EXPECT_EQ(bus.writes[1], std::make_pair(uint16_t(0x01FE), uint8_t(0x02)));
+}
+
 TEST(Cpu, InterruptPushesStateWithBreakClearAndRtiRestoresIt) {
   FlatBus bus;
   bus.mem[0xFFFA] = 0x00;
@@ -258,16 +341,7 @@
 }
 
 TEST(Cpu, ReadModifyWriteWritesTheOldValueFirst) {
-  // This write hides the base one by name and is not virtual, so the core must be instantiated
-  // with LoggingBus itself for the log to fill. The setup below pokes mem directly and so stays
-  // out of the log.
-  struct LoggingBus : FlatBus {
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
-    void write(uint16_t a, uint8_t v) {
-      writes.push_back({a, v});
-      mem[a] = v;
-    }
-  } bus;
+  LoggingBus bus;
   bus.mem[0x1000] = 0xEE;  // INC $2000
   bus.mem[0x1001] = 0x00;
   bus.mem[0x1002] = 0x20;
@@ -283,12 +357,15 @@
 // A refused opcode must leave pc on itself, so that the caller can still name the address.
 TEST(Cpu, UndocumentedOpcodesAreNotExecuted) {
   for (uint8_t op : {0x02, 0x03, 0x04, 0x0B, 0x1A, 0x80, 0x9C, 0xA3, 0xCB, 0xEB, 0xFF}) {
-    FlatBus bus;
+    LoggingBus bus;
     bus.mem[0x1000] = op;
-    Cpu6502<FlatBus> cpu(bus);
+    Cpu6502<LoggingBus> cpu(bus);
     cpu.pc = 0x1000;
     EXPECT_EQ(cpu.step(), 0) << "opcode " << int(op);
     EXPECT_EQ(cpu.pc, 0x1000);
+    // The bus sees the opcode fetch and nothing more.
+    EXPECT_EQ(bus.reads, std::vector<uint16_t>{0x1000}) << "opcode " << int(op);
+    EXPECT_TRUE(bus.writes.empty()) << "opcode " << int(op);
   }
 }
 
